The start-up benchmark prints a line for each run, but nothing that sums up a model's runs. Comparing two sessions means working out averages and extremes by hand. After a model's runs, print one line with the fastest, mean and slowest times, the mean protocol minimum, and the overall and highest ratio. A single run should print just its own line, as today.

The loop over `runs` prints one line per start-up, with the measured time, the protocol minimum, the parts of that minimum and the ratio of the two. Once the loop ends, nothing more is said about that model, so the figures of the separate runs are never brought together. The purpose of repeating a start-up is to see what is typical and how far it scatters, and at present the reader has to work that out from the printed lines.

I keep running figures beside the loop: the fastest and slowest times, the two totals and the highest ratio. They are declared after the meter has started and before the first run, so they belong to one model and cannot mix the 720K with the 720M. Storing every run in a vector would also allow a median, but the mean and the extremes need only these few variables. The model's label is now needed in two lines of output, so I give it a name once instead of repeating the conditional expression. The text of the per-run line stays as it is.

The ratio needs some care, because the minimum is computed afresh for each run from that run's own pauses, waits and bytes, and so it can differ between runs. For the overall figure I divide the total measured time by the total minimum, which weights each run by its length and agrees with the two means on the same line. I also report the highest single ratio, since the slowest run is not necessarily the one furthest above its own minimum.

Take three runs measured at 4000, 4200 and 5000 ms with minimums of 3200, 3500 and 4400 ms. Today they give three lines with the ratios 1.25, 1.20 and 1.14, and that is all. With the summary, a fourth line says fastest 4000 ms, mean 4400 ms, slowest 5000 ms, mean minimum 3700 ms, and ratio 1.19 overall, 1.25 highest. Here the highest ratio comes from the fastest run, which the times alone would not reveal. With one run of 4000 ms the output is still the single line, because a summary would only repeat it.

The fastest time has to be taken from the first run rather than compared with its starting value of zero, otherwise it would stay at zero. The slowest time and the highest ratio can start at zero, since neither can be negative. The return value does not change: this remains a report and not a pass or fail check. Any script that reads this output would meet one additional line per model when there are several runs, and its "over N runs" wording keeps it distinct from the "run N:" lines. A check of the output should pin down that a single run gives no summary and that several runs give exactly one for each model.

@@ -70,6 +70,13 @@
         o.model = model;
         if (!rig.start(o))
             return 1;
+        const char *name = model == norvale::simulator::Model::K720 ? "720K" : "720M";
+        // Gathered over this model's runs for the summary line.
+        double fastest = 0;
+        double slowest = 0;
+        double totalMeasured = 0;
+        double totalMinimum = 0;
+        double highestRatio = 0;
         for (int i = 0; i < runs; ++i) {
             // Reset for each run, so the minimum counts only that run's pauses, waits and bytes.
             rig.k.resetPacingStats();
@@ -85,10 +92,23 @@
             std::printf(
                 "  %s run %d: %.0f ms measured; minimum %.0f ms = pauses %lld + quiet %d x 250 "
                 "+ wire %.0f (%lld bytes in, %lld out); ratio %.2f\n",
-                model == norvale::simulator::Model::K720 ? "720K" : "720M", i + 1, measured,
-                minimum, static_cast<long long>(s.pauseMs), s.waits, wire,
+                name, i + 1, measured, minimum, static_cast<long long>(s.pauseMs), s.waits, wire,
                 static_cast<long long>(s.bytesReceived), static_cast<long long>(s.bytesSent),
                 measured / minimum);
+            fastest = i == 0 ? measured : qMin(fastest, measured);
+            slowest = qMax(slowest, measured);
+            totalMeasured += measured;
+            totalMinimum += minimum;
+            highestRatio = qMax(highestRatio, measured / minimum);
+        }
+        // A single run is its own summary.
+        if (runs > 1) {
+            // The overall ratio is that of the totals, because the minimum can differ from run
+            // to run.
+            std::printf("  %s over %d runs: fastest %.0f ms, mean %.0f ms, slowest %.0f ms; "
+                        "mean minimum %.0f ms; ratio %.2f overall, %.2f highest\n",
+                        name, runs, fastest, totalMeasured / runs, slowest, totalMinimum / runs,
+                        totalMeasured / totalMinimum, highestRatio);
         }
     }
     return 0;
